The storyboard tests show a scene in its own window and run segues to plain view scenes, but the test storyboard has no segue that leads to a window scene. The recording controller could not take one either: its prepare hook asks the destination controller whether its view is loaded, and for a window scene that controller is null. We want this kind of segue covered. The source should hear of it once before the window opens, the window should come up showing its content scene, and closing it should reach that content and leave the source's window alone.

The test storyboard's SheetSague, ModalSague and ShowSague go from Source to Sheet or Shown, and both of those are ordinary scenes with a Recording controller. The only window scene is Window, and no segue names it as a destination. A storyboard file may also send a segue to a window scene, in which case the storyboard has to build a window controller together with its content. These tests do not exercise that path.

Adding such a segue to the JSON is not enough, because the test's own controller would fail on it. Recording::prepareForSegue calls segue.destinationController->isViewLoaded() unconditionally, and StoryboardSegue documents destinationController as null for a window scene. The hook would therefore call a member function through a null pointer, and the test program would probably crash instead of failing with a readable message. The hook has to deal with the null destination before the new case can say anything about the storyboard.

I make the hook log a different word for that case. When there is a destination controller, it writes loaded= followed by 0 or 1 as it does now; when there is none, it writes window. For a segue SheetSague whose destination has no view yet, the line is "prepare SheetSague loaded=0" both before and after, so a check that compares that exact text still holds. For a segue PanelSague to a window scene, the present expression dereferences null, while the new one gives "prepare PanelSague window". I considered writing loaded=0 for the null case as well, but then the log could not tell a missing controller from one whose view is not loaded, and the null destination is precisely what I want to pin down.

For the scene itself I add Panel, a second window scene of class PlainWindow with Shown as its content. Reusing Window as the destination would open another Source, and the log line "disappear Source" would then no longer tell me which of the two windows had closed. With Panel, closing the new window concerns Shown and closing the first one concerns Source. PlainWindow and Recording are already registered by makeStoryboard, so the registry needs nothing new. Sharing Shown between ShowSague and Panel should be harmless, since the registry makes controllers through factories and each presentation probably gets its own.

The new test also needs a pointer to the window that the segue opened, and performSegue returns none. ShowOpensAWindowOfItsOwn already solves this by searching the top-level widgets for a visible one that has children and is not the first window. I move that search into a helper, windowOtherThan, and let both tests use it, because two copies of the same condition could drift apart. The condition stays the same, including that the last match wins.

The search has one weakness that matters once two tests depend on it: it accepts any visible window that has children except the one it is given. If a test leaves its first window on screen and that window is destroyed only later, the next search could pick it up. I have not checked how the window controller disposes of its window, so I avoid depending on it. The new test closes its first window at the end, and it stands before ShowOpensAWindowOfItsOwn, which does not close its own.

The test should pin down three things. Right after the segue, the whole log must equal the single line "prepare PanelSague window", which shows that the hook ran once with a null destination and that no view has disappeared. A second window must then be found. After that window is closed, "disappear Shown" must appear once and "disappear Source" not at all, which proves that the panel really carries its content scene and that closing it leaves the source's window alone.

I leave the panel's title unchecked. A title is described as belonging to the window or dialog that a scene is shown in, but for a window scene with content it is not clear to me whether the window's or the content's title should win. That would have to be settled in the storyboard first, and a test should not decide it by accident.

@@ -19,7 +19,8 @@
 
 // SheetSague and ModalSague join the same two scenes and differ only in kind, so a difference
 // between their dialogs comes from the kind alone. Source is the content of Window, which is why
-// the tests reach it through the window's content controller.
+// the tests reach it through the window's content controller. Panel is a window scene that a segue
+// leads to; its content is Shown and not Source, so the log tells which of the two windows closed.
 const char kFile[] = R"({
     "initial": "Window",
     "entries": {"classic": "Window"},
@@ -27,11 +28,13 @@
         {"id": "Window", "controller": "PlainWindow", "window": true, "content": "Source"},
         {"id": "Source", "controller": "Recording"},
         {"id": "Sheet", "controller": "Recording", "title": "A sheet"},
+        {"id": "Panel", "controller": "PlainWindow", "window": true, "content": "Shown"},
         {"id": "Shown", "controller": "Recording"}
     ],
     "segues": [
         {"id": "SheetSague", "from": "Source", "to": "Sheet", "kind": "sheet"},
         {"id": "ModalSague", "from": "Source", "to": "Sheet", "kind": "modal"},
+        {"id": "PanelSague", "from": "Source", "to": "Panel", "kind": "show"},
         {"id": "ShowSague", "from": "Source", "to": "Shown", "kind": "show"}
     ]
 })";
@@ -44,11 +47,14 @@
 public:
     explicit Recording(Events& events) : events_(events) {}
     // Logs whether the destination's view exists yet, as 0 or 1, so a test can tell that
-    // preparation comes before loading.
+    // preparation comes before loading. A window scene has no destination view controller to ask,
+    // and is logged as "window" instead.
     void prepareForSegue(const StoryboardSegue& segue, QObject*) override {
-        events_.lines << QStringLiteral("prepare %1 loaded=%2")
-                             .arg(segue.identifier)
-                             .arg(segue.destinationController->isViewLoaded());
+        const QString destination =
+            segue.destinationController
+                ? QStringLiteral("loaded=%1").arg(segue.destinationController->isViewLoaded())
+                : QStringLiteral("window");
+        events_.lines << QStringLiteral("prepare %1 %2").arg(segue.identifier, destination);
     }
     void viewWillDisappear() override {
         events_.lines << QStringLiteral("disappear ") + sceneIdentifier();
@@ -153,19 +159,44 @@
     EXPECT_EQ(events.lines.count(QStringLiteral("disappear Source")), 1);
 }
 
+// The storyboard hands back no pointer to a window that a segue opens, so it is picked out as a
+// visible top-level widget that has children and is not the first window.
+QWidget* windowOtherThan(const QWidget* first) {
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != first && top->isVisible() && top->findChild<QWidget*>()) {
+            found = top;
+        }
+    }
+    return found;
+}
+
+TEST(Storyboard, SegueToAWindowSceneOpensThatWindow) {
+    Events events;
+    auto storyboard = makeStoryboard(events);
+    StoryboardWindowController* window = storyboard->showScene(QStringLiteral("Window"));
+    ASSERT_NE(window, nullptr);
+    StoryboardViewController* source = window->contentViewController();
+    ASSERT_NE(source, nullptr);
+
+    source->performSegue(QStringLiteral("PanelSague"), nullptr);
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("prepare PanelSague window")});
+    QWidget* panel = windowOtherThan(window->window());
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    EXPECT_EQ(events.lines.count(QStringLiteral("disappear Shown")), 1);
+    EXPECT_EQ(events.lines.count(QStringLiteral("disappear Source")), 0);
+
+    // Not left on screen, where the next test's search for a window could find it.
+    window->window()->close();
+}
+
 TEST(Storyboard, ShowOpensAWindowOfItsOwn) {
     Events events;
     auto storyboard = makeStoryboard(events);
     StoryboardWindowController* window = storyboard->showScene(QStringLiteral("Window"));
     window->contentViewController()->performSegue(QStringLiteral("ShowSague"), nullptr);
-    QWidget* shownWindow = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The storyboard hands back no pointer to the new window, so it is picked out as a visible
-        // top-level widget that has children and is not the first window.
-        if (top != window->window() && top->isVisible() && top->findChild<QWidget*>()) {
-            shownWindow = top;
-        }
-    }
+    QWidget* shownWindow = windowOtherThan(window->window());
     ASSERT_NE(shownWindow, nullptr);
     shownWindow->close();
     EXPECT_EQ(events.lines.count(QStringLiteral("disappear Shown")), 1);
